The check of the per-face candidate lists against a walk over all guides runs on one layout: a warped 8 x 8 grid with forty guides, every third one blended. The helper behind it draws faces from a fixed 0 to 63, so it cannot serve a grid of another size. I want the same comparison to hold on smaller, flat and fully blended layouts. I also want a test that looking up guides from several workers, each with its own context, gives exactly the one-thread results. The guides and locations of the existing tests should stay as they are.

The candidate lists are an optimisation. For a location on a face, the primitive weighs only the guides listed for that face, and the answer must be the one that weighing every guide would give. `compareWithBruteForce` checks this: it takes random locations, runs `findGuidesAndWeightsInParallel` at each one and sets the outcome beside a walk over all indices. The idea is sound, but it is applied to a single layout, and the helper is written so that no other layout fits.

The obstacle is the distribution `anyFace(0, 63)`, which appears in the helper and again in the two tests that scatter guides. The number 63 is the last face of an 8 x 8 grid. On a 4 x 4 grid, whose faces run from 0 to 15, the helper could draw face 40, which does not exist there. The comparison would then ask the patch about a face it does not have, so a smaller scene cannot go through the helper as it stands.

I therefore want the scene to know its own size. `Scene` receives `n` and passes it to `gridSurface`, so a `faceCount` member initialised to `n * n` is the direct source of the range. For `n` equal to 8 the upper bound is still 63, and for `n` equal to 4 it becomes 15. Asking the patch for a face count is the alternative, but the grid's own dimension is simpler and makes the test independent of another query it would otherwise have to trust.

The two scattering loops differ only in seed, number of guides and blend, so one member, `scatterGuides`, can serve both. Its last parameter gives the spacing of the blended guides: 3 gives blend 1 to guides 0, 3, 6 and so on, 1 gives it to every guide, and the default of 0 gives it to none. The forty-guide test passes seed 7 and spacing 3, while the sixty-guide threading test passes seed 11 and relies on the default.

One detail needs care here. The loops call `addGuide(anyFace(random), unit(random), unit(random), ...)`, and C++ does not specify the order in which function arguments are evaluated. Which random number becomes the face and which becomes `u` therefore depends on the compiler. Drawing the values into named variables first would be cleaner, but it could move all the guides under some compilers, and the forty-guide test goes on to require minimum counts of reached locations. I keep the argument expressions in the same form, so a given compiler should go on producing the layout it produces today.

The locations are a different matter, because the helper already draws face, then `u`, then `v` in separate initialisers and so in a fixed order. I can move those draws into `randomLocations`, which fills a vector in that same order from the same kind of generator. With seed 9 and 10000 locations on the 8 x 8 scene, the sequence is the one the loop draws now. The weight lookup consumes no random numbers, so drawing all the locations before the first lookup changes nothing.

The lookup itself takes three steps: set the active face, reset the cull flag, and call `findGuidesAndWeightsInParallel`. The reset matters because a context is reused from one location to the next, and a culled location would otherwise leave its mark on the following one. Since a second test needs the same three steps, I put them into `findAt` together with the comment that explains the reset. The helper then goes on to its brute-force walk as before.

With that in place, other layouts cost one line each. I choose three that differ in ways relevant to the lists. The first is a 4 x 4 warped grid with twelve guides and no blend, so the reaches are not widened. The second is a flat 6 x 6 grid with every second guide blended. The third is an 8 x 8 grid with sixty guides, all blended, where the reaches are widened everywhere and the lists should be long.

Blend is worth varying because the guide's documented contract widens its radii by `max(blend + 1, 1)`. A blend of 1 therefore doubles the reach. A list built from an unwidened reach would miss guides on faces further out, and the layout in which every guide is blended is the one most likely to show that. The unblended layout covers the opposite end, where no widened reach can hide a list that is too short.

For these layouts I do not carry over thresholds tuned to the forty-guide scene. I require only that at least one location is reached and that at least one has several guides, so that a layout cannot pass by culling everything. The strict part is the equality with the brute force at each of the 2000 locations. Each layout is named in a `SCOPED_TRACE`, because a face number alone would not say which grid failed.

The second gap is concurrency. The threading test builds the tables under one and two threads and compares them, but it says nothing about reading them from several workers at once. The primitive's interface promises exactly that use: after setup the guides are read-only, and `findGuidesAndWeightsInParallel` may run on many workers, each with its own context. A scratch buffer shared between calls would break the promise while the single-context comparison still passed.

The new test computes 4000 locations on the calling thread first, then again through `VrTaskManager::parallelChunks` with two and four threads. One lambda does the work in both cases and creates a fresh `VrPrimitiveContext` for the range it is given, so the only difference is how the ranges are distributed. Each worker writes to its own indices of a vector that is sized beforehand, so no lock is needed. The assertions run afterwards on the main thread, which keeps failure output in order.

Results are compared exactly: the active guides, the weights, the cull flag and `weightN`. Exact equality is appropriate because the same arithmetic runs on the same inputs. The one exception is `weightN` at a culled location. It is the reciprocal of the sum of the weights and has no useful meaning when nothing reaches the point, and a reused context may probably still hold an older value there. I record 0.0 in that case, so the outcome does not depend on where a range happens to begin.

The new test changes the process-wide thread count and multithreading switch, so it holds a `SettingsGuard` as the threading test does, and the old settings return even if an `ASSERT_EQ` leaves early. It also checks that the one-thread run contains a location with more than one active guide, so that the agreement covers overlapping reaches and not just culls. The tests rely only on behaviour that the interface already documents, so I expect them to pass without any change to the interpolation code.

@@ -46,7 +46,8 @@
 struct Scene : vrtest::PatchScene {
   // n is the grid size and warp goes to gridSurface as its third argument; iMethod 1 is the method
   // that reads the candidate lists.
-  explicit Scene(int n = 4, float warp = 0.0f) : PatchScene(vrtest::gridSurface(n, 0.0f, warp)) {
+  explicit Scene(int n = 4, float warp = 0.0f)
+      : PatchScene(vrtest::gridSurface(n, 0.0f, warp)), faceCount(n * n) {
     primitive = std::make_unique<TestPrimitive>(description);
     primitive->setIMethod(1);
   }
@@ -65,7 +66,20 @@
     return g;
   }
 
+  // Adds `count` guides at seeded random places. Guides 0, blendEvery, 2 * blendEvery, ... get
+  // blend 1 and the others 0; a blendEvery of 0 leaves every guide at 0.
+  void scatterGuides(int count, unsigned seed, int blendEvery = 0) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> anyFace(0, faceCount - 1);
+    for (int i = 0; i < count; ++i)
+      addGuide(anyFace(random), unit(random), unit(random),
+               blendEvery > 0 && i % blendEvery == 0 ? 1.0 : 0.0);
+  }
+
   std::unique_ptr<TestPrimitive> primitive;
+  // Faces of the n x n grid, numbered from 0.
+  const int faceCount;
 };
 
 // Restores the process-wide settings a test changes.
@@ -233,8 +247,35 @@
 
 namespace {
 
+struct Location {
+  int face;
+  double u, v;
+};
+
+// `count` seeded random locations over all faces of the scene's grid.
+std::vector<Location> randomLocations(const Scene& scene, int count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> anyFace(0, scene.faceCount - 1);
+  std::vector<Location> locations;
+  for (int i = 0; i < count; ++i) {
+    const int face = anyFace(random);
+    const double u = unit(random), v = unit(random);
+    locations.push_back({face, u, v});
+  }
+  return locations;
+}
+
+// Looks up the guides and weights of one location into `context`.
+void findAt(Scene& scene, VrPrimitiveContext& context, const Location& at) {
+  context.setActivePatchFace(scene.patch, at.face);
+  // The flag is reset because the previous location may have been culled.
+  context.setCullPrim(false);
+  scene.primitive->findGuidesAndWeightsInParallel(context, at.u, at.v);
+}
+
 // Weights through the candidate lists against a walk over every guide, at `count` random
-// locations of the 8 x 8 scene; answers (locations reached, locations with several guides).
+// locations of the scene; answers (locations reached, locations with several guides).
 std::pair<unsigned, unsigned> compareWithBruteForce(Scene& scene, int count, unsigned seed) {
   // The guides are copied so that the brute force reads the same placed guides the candidate lists
   // were built from, and `all` lists every index.
@@ -244,18 +285,12 @@
   std::vector<int> all(n);
   std::iota(all.begin(), all.end(), 0);
 
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> anyFace(0, 63);
   VrPrimitiveContext context(scene.description);
   unsigned reached = 0, multiple = 0;
-  for (int i = 0; i < count; ++i) {
-    const int face = anyFace(random);
-    const double u = unit(random), v = unit(random);
-    context.setActivePatchFace(scene.patch, face);
-    // The flag is reset because the previous location may have been culled.
-    context.setCullPrim(false);
-    scene.primitive->findGuidesAndWeightsInParallel(context, u, v);
+  for (const Location& at : randomLocations(scene, count, seed)) {
+    const int face = at.face;
+    const double u = at.u, v = at.v;
+    findAt(scene, context, at);
 
     std::vector<int> active;
     std::vector<double> weights;
@@ -287,11 +322,8 @@
 
 TEST(VrGuideInterpolation, CandidateListsMatchABruteForceOverAllGuides) {
   Scene scene(8, 0.15f);
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> anyFace(0, 63);
   // Forty seeded guides on a warped 8 x 8 grid, where every third guide has blend 1.
-  for (int i = 0; i < 40; ++i) scene.addGuide(anyFace(random), unit(random), unit(random), i % 3 == 0 ? 1.0 : 0.0);
+  scene.scatterGuides(40, 7, 3);
   scene.primitive->setupInterpolation(true);
   const auto counts = compareWithBruteForce(scene, 10000, 9);
   // Requiring over half the locations to be reached and over 1000 to have several guides keeps the
@@ -310,10 +342,7 @@
   for (size_t threads : {1u, 2u}) {
     VrTaskManager::setThreadCount(threads);
     Scene scene(8, 0.1f);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> anyFace(0, 63);
-    for (int i = 0; i < 60; ++i) scene.addGuide(anyFace(random), unit(random), unit(random));
+    scene.scatterGuides(60, 11);
     scene.primitive->setupInterpolation(true);
     tables.push_back(scene.primitive->candidates());
     texts.emplace_back();
@@ -325,6 +354,70 @@
   EXPECT_EQ(tables[0].at("body").size(), 64u);
   EXPECT_EQ(tables[0], tables[1]);
   EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(VrGuideInterpolation, CandidateListsMatchOnOtherLayouts) {
+  struct Layout {
+    int n;
+    float warp;
+    int guides;
+    int blendEvery;
+  };
+  // A small grid without blend, a flat one with every second guide blended, and a crowded one
+  // where the reach of every guide is widened.
+  const Layout layouts[] = {{4, 0.1f, 12, 0}, {6, 0.0f, 30, 2}, {8, 0.1f, 60, 1}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "grid " << layout.n << " guides " << layout.guides);
+    Scene scene(layout.n, layout.warp);
+    scene.scatterGuides(layout.guides, 31, layout.blendEvery);
+    scene.primitive->setupInterpolation(true);
+    const auto counts = compareWithBruteForce(scene, 2000, 32);
+    // The layout must not pass by culling every location.
+    EXPECT_GT(counts.first, 0u);
+    EXPECT_GT(counts.second, 0u);
+  }
+}
+
+TEST(VrGuideInterpolation, WorkersWithTheirOwnContextsMatchOneThread) {
+  SettingsGuard guard;
+  Scene scene(8, 0.15f);
+  scene.scatterGuides(40, 7, 3);
+  scene.primitive->setupInterpolation(true);
+  const std::vector<Location> locations = randomLocations(scene, 4000, 21);
+
+  struct Result {
+    std::vector<int> active;
+    std::vector<double> weight;
+    double weightN;
+    bool culled;
+  };
+  // Each range gets a context of its own. weightN means nothing at a culled location, so 0 is
+  // recorded there.
+  auto fill = [&](std::vector<Result>& results, size_t begin, size_t end) {
+    VrPrimitiveContext context(scene.description);
+    for (size_t i = begin; i < end; ++i) {
+      findAt(scene, context, locations[i]);
+      const bool culled = context.cullPrim();
+      results[i] = {context.activeGuides, context.weight, culled ? 0.0 : context.weightN, culled};
+    }
+  };
+  std::vector<Result> serial(locations.size());
+  fill(serial, 0, locations.size());
+  EXPECT_TRUE(std::any_of(serial.begin(), serial.end(), [](const Result& r) { return r.active.size() > 1; }));
+
+  VrTaskManager::setMultithreading(true);
+  for (size_t threads : {2u, 4u}) {
+    VrTaskManager::setThreadCount(threads);
+    std::vector<Result> parallel(locations.size());
+    VrTaskManager::parallelChunks(locations.size(),
+                                  [&](size_t begin, size_t end) { fill(parallel, begin, end); });
+    for (size_t i = 0; i < locations.size(); ++i) {
+      ASSERT_EQ(parallel[i].active, serial[i].active) << "threads " << threads << " location " << i;
+      ASSERT_EQ(parallel[i].weight, serial[i].weight) << "threads " << threads << " location " << i;
+      ASSERT_EQ(parallel[i].weightN, serial[i].weightN) << "threads " << threads << " location " << i;
+      ASSERT_EQ(parallel[i].culled, serial[i].culled) << "threads " << threads << " location " << i;
+    }
+  }
 }
 
 TEST(VrGuideInterpolation, NoReachCullsWithAWarning) {
